The worker program cannot exercise the engine's table-wide operations. No job saves many records under one batch lock, hands out the next number of a sequence under the whole-table lock, or dies in the middle of a pack, so tests cannot check those promises across processes.

Add three jobs. `batch` has workers save the whole table in turn and prints how often one found it half saved. `number` prints the sequence numbers it took. `diepack` is killed at a chosen write or rename of a pack. List them in the usage text. Existing jobs must behave as before.

The engine makes three promises about a whole table that only several processes can put to the test. `lockBatch` says that no other process can rewrite or delete a record while one user action writes many. `lockWhole` says that a step such as handing out the next number of a sequence is seen as one across workstations. `pack` says that a failure before its rename leaves the table as it was. The worker program has no job for any of them.

The gap shows in `main`. If I run the program with `number`, a table, a worker, a count and a go-file, the job matches none of the comparisons, so it prints "engine_worker: bad arguments" and returns 1. The jobs there now write one record at a time, find or create a key, hold a table open, or die while doing single-record writes.

For the batch lock I want a check that the worker makes itself. Each save takes the lock and first looks whether all thirteen codes of every record are equal. Then it sets them all to a value made from the worker and the round. If the table starts uniform and the lock holds, a worker that gets the lock always finds one value throughout. If another process could slip in halfway, the next holder would see two values. The parent could only look at the end state, which may be uniform again after an overlap in the middle.

As an example, take worker 1 in round 3 and worker 2 in round 5. Worker 1 writes "13" into every code and worker 2 writes "25". With the lock working, each sees only "13", "25", another whole save or the starting value. If worker 2 started while worker 1 was at record 100, it would find "13" in the first records and something else after them, and its count of mixed tables would go up by one. The job ends with "mixed 0" in the good case, which is easy for a test to compare.

This check needs two things from the test: the table must hold one value before the first save, and nothing may append records during the run. The batch lock allows appends from other processes, so a fresh record with other codes would be counted as mixed without anything being wrong. I state both conditions in the comment at the top. I also take the worker modulo ten, so the value always has two digits.

For the sequence, `takeNumber` takes the whole-table lock, refreshes, reads the greatest number stored in field 3, and appends a record with the next one before the lock goes. The refresh has to come after the lock. A worker that refreshed first and then waited would compute from an old table and hand out a number that someone else had just taken. If the greatest number is 41, two workers arriving together must get 42 and 43, never 42 twice.

The scan reads every record each time. I could remember the greatest number between calls and read only the new records, but the tables of these tests are probably small, and the plain scan relies on nothing but what the file holds under the lock. A record already holding 99999999, which the `die` job appends, would push the sequence to nine digits, so a test should give `number` a table of its own.

Both new multi-worker jobs wait for a go-file, as `findOrCreate` does, because processes started one after another would otherwise finish before they meet. The waiting loop in `findOrCreate` polls `QFile::exists` every 200 microseconds, and I move it unchanged into `waitFor`. The new loops also pause for the same 200 microseconds after each step, outside the lock. Without that pause, a process that releases a lock and takes it again at once would probably win most of the time, and the workers would run one after another.

For the pack, `DyingEnv` already has nearly everything. It counts calls to `writeAt` and kills the process at the k-th. Its `rename`, however, goes straight to `Env::posix()` and is not counted. In a pack, the rename is the moment when the new file takes the old one's place, so I count it together with the writes. A rename cannot be cut in the middle, so "inside" means killed before it happens and "after" means killed once it is done.

Suppose a pack makes one write and then its rename. Today, with k = 2, the rename passes uncounted and the process is never killed, so the pack just completes. With the rename counted, k = 2 and "inside" leaves the old table in place with a finished temporary file beside it, and k = 2 and "after" leaves the new table under the real name before the folder is flushed. Those are the two states a test most wants to see on either side of the switch.

Counting renames for every user of `DyingEnv`, rather than behind a flag, should not disturb the existing `die` job. Its steps are updates, an append and a deletion, which the engine describes as writes to the file in place; only creating and packing a table are described as renaming. The k values used for `die` should therefore mean what they meant before, and a test that raises k until the worker prints "done" would not notice in any case.

A fourth copy of the code that fills a record for the class-day would be one too many. `write`, `die` and `crash` each set the same date, the same class "30111", field 2, field 3 and thirteen equal codes. I put that into `classDayRecord` and use it in all three and in `takeNumber`. The values stay the same: with `have` at 200 and `i` at 1, `crash` still appends field 2 as "001", field 3 as "00000201" and "B " in every code.

I keep `diepack` as a job of its own instead of adding a mode to `die`. `die` opens the table shared and works on fixed records, while a pack needs the table exclusively and should meet whatever deleted records the parent has prepared. If the job deleted a record first, those writes would take up the first values of k and blur what is being tested.

Tests on top of this should start a few `number` workers on one go-file and check that their outputs together form an unbroken run without repeats. They should run a few `batch` workers and expect "mixed 0" from each. For `diepack` they should raise k from 1 until "done" appears, in both modes, and after each kill open the table and find either every old record or exactly the live ones. Temporary files left by a killed pack are to be expected, since a killed process cannot clean up.

@@ -20,6 +20,21 @@
 //       appends records numbered 1, 2, ... for ever, printing each number once its
 //       append has returned, and after each append rewrites all the codes of a random
 //       record (the parent kills it at random).
+//   engine_worker batch <table> <worker> <rounds> <go-file>
+//       waits for go-file to appear, then saves the whole table <rounds> times, each
+//       time under one batch lock: all codes of all records set to one value made of
+//       the worker (0..9) and the round. Before each save it looks whether the table
+//       holds one value throughout; prints "mixed <n>" at the end, the number of times
+//       it did not. The table must start with one value in all codes, and nothing may
+//       append to it meanwhile.
+//   engine_worker number <table> <worker> <count> <go-file>
+//       waits for go-file to appear, then takes the next number of the table's sequence
+//       <count> times, each in a record appended under the whole-table lock; prints
+//       each number it took.
+//   engine_worker diepack <table> <k> after|inside
+//       opens the table exclusively and packs it, and kills itself right after the k-th
+//       write or rename of any file ("after"), or in the middle of it ("inside": a
+//       write as for die, a rename not done at all); prints "done" when it got through.
 #include "engine/indexed.h"
 
 #include <QByteArray>
@@ -50,6 +65,31 @@
     return 2;
 }
 
+// A short sleep, so that the other workers get their turn.
+void shortWait() {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+// Waits until the parent has made the go-file, so all workers start together.
+void waitFor(const QString& go) {
+    while (!QFile::exists(go))
+        shortWait();
+}
+
+// A new record of the one class-day the jobs work on, with the given seat and number
+// and one value in all thirteen codes.
+Record classDayRecord(const Table& t, QByteArrayView seat, QByteArrayView number,
+                      QByteArrayView code) {
+    Record r = t.blankRecord();
+    (void)r.setDate(0, QDate(2026, 3, 2));
+    (void)r.setText(1, "30111");
+    (void)r.setText(2, seat);
+    (void)r.setText(3, number);
+    for (int i = 4; i < 17; ++i)
+        (void)r.setText(i, code);
+    return r;
+}
+
 QByteArray num(int v, int width) {
     return QByteArray::number(v).rightJustified(width, '0');
 }
@@ -62,13 +102,8 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int appended = 0;
     while (std::chrono::steady_clock::now() < end) {
-        Record r = (*t)->table().blankRecord();
-        (void)r.setDate(0, QDate(2026, 3, 2));
-        (void)r.setText(1, "30111");
-        (void)r.setText(2, num(worker, 3));
-        (void)r.setText(3, num(appended + 1, 8));
-        for (int i = 4; i < 17; ++i)
-            (void)r.setText(i, "A ");
+        Record r =
+            classDayRecord((*t)->table(), num(worker, 3), num(appended + 1, 8), "A ");
         Result<RecNo> n = (*t)->append(r);
         if (!n)
             return fail(n.status());
@@ -98,8 +133,7 @@
     auto t = IndexedTable::open(path, absenceTags());
     if (!t)
         return fail(t.status());
-    while (!QFile::exists(go))
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    waitFor(go);
     const int me = static_cast<int>(::getpid() % 9) + 1;
     for (int k = 1; k <= keys; ++k) {
         const QByteArray seat = num(k, 3);
@@ -121,6 +155,87 @@
     return 0;
 }
 
+// Whether all codes of all records of the table hold the same value.
+bool oneCode(const Table& t) {
+    for (RecNo n = 1; n <= t.recordCount(); ++n)
+        for (int i = 4; i < 17; ++i)
+            if (t.record(n).field(i) != t.record(1).field(4))
+                return false;
+    return true;
+}
+
+// Sets every code of the table to one value under one batch lock. Adds one to *mixed
+// when the table was found half saved once the lock was held.
+Status saveAll(IndexedTable& t, const QByteArray& code, int* mixed) {
+    auto lock = t.lockBatch();
+    if (!lock)
+        return lock.status();
+    if (!oneCode(t.table()))
+        ++*mixed;
+    const RecNo count = t.table().recordCount();
+    for (RecNo n = 1; n <= count; ++n) {
+        Record w = t.table().copyRecord(n);
+        for (int i = 4; i < 17; ++i)
+            (void)w.setText(i, code);
+        Status s = t.update(n, w);
+        if (!s.ok())
+            return s;
+    }
+    return Status();
+}
+
+int batch(const QString& path, int worker, int rounds, const QString& go) {
+    auto t = IndexedTable::open(path, absenceTags());
+    if (!t)
+        return fail(t.status());
+    waitFor(go);
+    int mixed = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        Status s = saveAll(**t, num(worker % 10 * 10 + round % 10, 2), &mixed);
+        if (!s.ok())
+            return fail(s);
+        shortWait();
+    }
+    std::printf("mixed %d\n", mixed);
+    return 0;
+}
+
+// Takes the next number of the table's sequence: one more than the greatest there is,
+// stored in a new record before the whole-table lock goes.
+Result<int> takeNumber(IndexedTable& t, int worker) {
+    auto lock = t.lockWhole();
+    if (!lock)
+        return lock.status();
+    // Only now: another worker may have taken a number while this one waited.
+    Status s = t.refresh();
+    if (!s.ok())
+        return s;
+    int greatest = 0;
+    for (RecNo n = 1; n <= t.table().recordCount(); ++n)
+        greatest =
+            qMax(greatest, t.table().record(n).field(3).toByteArray().trimmed().toInt());
+    Record r = classDayRecord(t.table(), num(worker, 3), num(greatest + 1, 8), "N ");
+    Result<RecNo> n = t.append(r);
+    if (!n)
+        return n.status();
+    return greatest + 1;
+}
+
+int number(const QString& path, int worker, int count, const QString& go) {
+    auto t = IndexedTable::open(path, absenceTags());
+    if (!t)
+        return fail(t.status());
+    waitFor(go);
+    for (int i = 0; i < count; ++i) {
+        Result<int> taken = takeNumber(**t, worker);
+        if (!taken)
+            return fail(taken.status());
+        std::printf("%d\n", *taken);
+        shortWait();
+    }
+    return 0;
+}
+
 int hold(const QString& path, bool exclusive) {
     OpenOptions o;
     o.share = exclusive ? Share::Exclusive : Share::Shared;
@@ -135,7 +250,8 @@
     return 0;
 }
 
-// Passes everything to the system and kills the process at the k-th write.
+// Passes everything to the system and kills the process at the k-th write or rename
+// (the two are counted together).
 class DyingEnv : public Env {
   public:
     DyingEnv(int k, bool inside) : k_(k), inside_(inside) {}
@@ -178,7 +294,13 @@
         return std::unique_ptr<File>(new DyingFile(std::move(*f), this));
     }
     Status rename(const QString& a, const QString& b) override {
-        return Env::posix()->rename(a, b);
+        if (++writes_ != k_)
+            return Env::posix()->rename(a, b);
+        // A rename is done whole or not at all: "inside" dies before it.
+        if (!inside_)
+            (void)Env::posix()->rename(a, b);
+        ::raise(SIGKILL);
+        return Status();
     }
     Status remove(const QString& p) override { return Env::posix()->remove(p); }
     bool exists(const QString& p) override { return Env::posix()->exists(p); }
@@ -206,13 +328,7 @@
     };
     Status s = rewrite(150, "K1");
     if (s.ok()) {
-        Record r = (*t)->blankRecord();
-        (void)r.setDate(0, QDate(2026, 3, 2));
-        (void)r.setText(1, "30111");
-        (void)r.setText(2, "009");
-        (void)r.setText(3, "99999999");
-        for (int i = 4; i < 17; ++i)
-            (void)r.setText(i, "K2");
+        Record r = classDayRecord(**t, "009", "99999999", "K2");
         s = (*t)->append(r).status();
     }
     if (s.ok())
@@ -225,6 +341,21 @@
     return 0;
 }
 
+int diePack(const QString& path, int k, bool inside) {
+    DyingEnv env(k, inside);
+    OpenOptions o;
+    o.share = Share::Exclusive;
+    o.env = &env;
+    auto t = Table::open(path, o);
+    if (!t)
+        return fail(t.status());
+    Status s = (*t)->pack();
+    if (!s.ok())
+        return fail(s);
+    std::printf("done\n");
+    return 0;
+}
+
 int crash(const QString& path) {
     auto t = IndexedTable::open(path, absenceTags());
     if (!t)
@@ -232,13 +363,8 @@
     RecNo have = (*t)->table().recordCount();
     std::mt19937 rng(static_cast<unsigned>(::getpid()));
     for (int i = 1;; ++i) {
-        Record r = (*t)->table().blankRecord();
-        (void)r.setDate(0, QDate(2026, 3, 2));
-        (void)r.setText(1, "30111");
-        (void)r.setText(2, "001");
-        (void)r.setText(3, num(static_cast<int>(have) + i, 8));
-        for (int k = 4; k < 17; ++k)
-            (void)r.setText(k, "B ");
+        Record r =
+            classDayRecord((*t)->table(), "001", num(static_cast<int>(have) + i, 8), "B ");
         Result<RecNo> n = (*t)->append(r);
         if (!n)
             return fail(n.status());
@@ -260,7 +386,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: engine_worker write|findorcreate|hold|die|crash <table> ...\n");
+        std::fprintf(stderr,
+                     "usage: engine_worker write|findorcreate|hold|die|crash|batch|number|diepack"
+                     " <table> ...\n");
         return 1;
     }
     const QByteArray job = argv[1];
@@ -273,6 +401,13 @@
         return hold(path, QByteArray(argv[3]) == "exclusive");
     if (job == "die" && argc == 5)
         return die(path, std::atoi(argv[3]), QByteArray(argv[4]) == "inside");
+    if (job == "batch" && argc == 6)
+        return batch(path, std::atoi(argv[3]), std::atoi(argv[4]), QString::fromLocal8Bit(argv[5]));
+    if (job == "number" && argc == 6)
+        return number(path, std::atoi(argv[3]), std::atoi(argv[4]),
+                      QString::fromLocal8Bit(argv[5]));
+    if (job == "diepack" && argc == 5)
+        return diePack(path, std::atoi(argv[3]), QByteArray(argv[4]) == "inside");
     if (job == "crash" && argc == 3)
         return crash(path);
     std::fprintf(stderr, "engine_worker: bad arguments\n");
